On the personal OneDrive site, a page is recognised as a spreadsheet, document or presentation only when its title carries one of ten file extensions, such as .xlsx, .docx or .pptx. Office templates (.xltx, .xltm, .dotx, .dotm, .potx, .potm), slide shows (.ppsx, .ppsm, .pps) and OpenDocument files and templates (.ods, .ots, .odt, .ott, .odp, .otp) get no such match, so the engine misses what the user is working on. Please have these titles recognised under the same three app ids and categories. Titles that merely contain such an extension, like "Budget.ods.zip", must still not count.

The three OneDrive entries, `onedrive-excel`, `onedrive-word` and `onedrive-powerpoint`, differ only in the title pattern they pass to `host_title_rule` and in the set they report. The address pattern is the same for all of them, because `host_title_rule` always uses `kOneDrivePersonalHosts`. The file extension in the title is therefore the only thing that decides which entry applies, or whether any of them does.

The present extension lists are short. The spreadsheet entry takes xlsx, xlsm, xlsb and xls, the document entry takes docx, docm and doc, and the presentation entry takes pptx, pptm and ppt. A template, a slide show or an OpenDocument file matches none of these. When all three entries fail on such a page, the low-priority rule of the browser probably wins, and the page counts as an ordinary browser page with the browser's defaults instead of those of a spreadsheet or document.

Take the title "Budget.ods - OneDrive" on the personal host. Under the present lines the spreadsheet pattern needs a dot followed by one of its four extensions, and "ods" is not among them; the other two patterns fail as well. With the longer list, the pattern finds ".ods", and the part after the extension accepts the space, the hyphen and the next space. The page then gets the app id `excel` and the category `Spreadsheet`, just as "Budget.xlsx - OneDrive" does today.

A second example is "Talk.ppsx". The present presentation pattern tries pptx, pptm and ppt against "ppsx", and each of them fails at the third letter. With ppsx in the list, the extension matches and the end of the title satisfies the closing part, so the page gets `powerpoint` and `Document`. By contrast, "Budget.ods.zip" still matches nothing, because neither the end of the title nor a spaced separator follows ".ods".

The simplest solution would be to lengthen the three literals in place. However, each of them already repeats the same opening and the same closing part, and the extensions would be hard to review in the middle of that. The host patterns already show a better way: `host_pattern` wraps a list of hosts in a shared prefix and a shared ending. I do the same for titles, with one named list per kind of file and a small `file_title_pattern` that adds the common pieces. The boundary after the extension is then written once, and it keeps exactly its present form.

I keep that helper separate from `host_title_rule`. The function accepts any title expression, and the tests rely on this: they pass it a pattern that ends in a plain `$`, and also a malformed one that must produce no rule. If it took a list of extensions instead, those calls would change meaning. The table therefore calls `file_title_pattern` and hands over the finished string. The temporary string lives until the end of the full expression, so the `std::string_view` parameter is safe to use for the whole call.

I also considered separate entries for the OpenDocument types. They would report the same app ids and categories as the existing ones, and every new entry would require a change to `kBuiltInRuleCount`, which is declared in the header. Longer lists inside the three existing entries give the same result, and the ids, the order and the number of rules stay as they are.

Not every related extension belongs in the lists. The old binary templates would be xlt, dot and pot, but .dot is also a common ending for graph descriptions and .pot for translation templates. A plain text file of that kind stored on OneDrive would be mistaken for an office document, so I leave these three out and say why in a comment. The flat XML variants of OpenDocument stay out too, since I expect web editors rarely open them.

The order inside an alternation does not matter here. If "xls" is tried on "xlsx", the closing part fails on the remaining "x" and the engine backtracks to another alternative. No extension appears in two lists, so a title with a single file name fits at most one entry. A title that holds two file names divided by a spaced separator can fit two entries, as it already can today; all three have the same priority, and the earlier entry keeps the result. The longer lists make such a tie slightly more likely, which I accept.

A test should resolve a OneDrive page with one title for each new extension and check the app id and category, both with a bare file name and with " - OneDrive" after it. It should include an upper-case extension, because the `(?i)` flag now comes from the shared prefix. Negative cases should cover "Budget.ods.zip", "graph.dot" and "messages.pot". The ten present extensions deserve one check each, to show that the assembled patterns still accept them.

@@ -2,9 +2,10 @@
  * Turns a table of application names, web addresses and window titles into the rules that give a
  * context its app id, category and capabilities. Each entry goes through a builder that compiles
  * its patterns and returns nothing when one fails; the host builders assemble their pattern from
- * shared pieces and pass it to url_rule, while app_rule takes a pattern whole. build_rules lists
- * the entries in a fixed order, keep_built drops the failed ones, and RULES builds the list on its
- * first call and hands out the same one afterwards.
+ * shared pieces and pass it to url_rule, while app_rule takes a pattern whole. The OneDrive entries
+ * also need a title pattern, which file_title_pattern assembles from a list of file extensions.
+ * build_rules lists the entries in a fixed order, keep_built drops the failed ones, and RULES
+ * builds the list on its first call and hands out the same one afterwards.
  */
 #include "engine/src/context/built_in_rules.h"
 
@@ -31,9 +32,31 @@
 // Personal OneDrive accounts; business OneDrive lives on per-tenant SharePoint hosts.
 constexpr std::string_view kOneDrivePersonalHosts = R"(onedrive\.live\.com)";
 
+// The file extensions that tell the OneDrive entries apart, each list an alternation without its
+// group. They cover the XML and the older binary formats, templates, slide shows and OpenDocument
+// files. No extension stands in two lists, so a single file name fits at most one entry.
+// The old binary templates (.xlt, .dot, .pot) are left out on purpose: graph descriptions also end
+// in .dot and translation templates in .pot. The flat XML forms of OpenDocument are left out too.
+constexpr std::string_view kSpreadsheetExtensions = R"(xlsx|xlsm|xlsb|xls|xltx|xltm|ods|ots)";
+constexpr std::string_view kDocumentExtensions = R"(docx|docm|doc|dotx|dotm|odt|ott)";
+constexpr std::string_view kPresentationExtensions = R"(pptx|pptm|ppt|ppsx|ppsm|pps|potx|potm|odp|otp)";
+constexpr std::string_view kFileTitlePrefix = R"((?i)\.(?:)";
+// Closes the extension group and then demands the end of the title or a spaced separator. Without
+// that demand "Budget.ods.zip" would count as a spreadsheet.
+constexpr std::string_view kFileTitleEnd = R"()(?:\s*$|\s+[-–—|]\s))";
+
 std::string host_pattern(std::string_view hosts) {
   std::string pattern(kHostPrefix);
   pattern.append(hosts).append(kHostEnd);
+  return pattern;
+}
+
+// The title pattern for a file with one of the given extensions, in either case. It has no start
+// anchor, so any file name may stand before the dot: with kSpreadsheetExtensions it finds a match
+// in "Budget.ods" and in "Budget.ODS - OneDrive".
+std::string file_title_pattern(std::string_view extensions) {
+  std::string pattern(kFileTitlePrefix);
+  pattern.append(extensions).append(kFileTitleEnd);
   return pattern;
 }
 
@@ -166,10 +189,9 @@
       host_rule("excel-web", R"(excel\.cloud\.microsoft)", sets("excel", C::Spreadsheet)),
       host_rule("word-web", R"(word\.cloud\.microsoft)", sets("word", C::Document)),
       host_rule("powerpoint-web", R"(powerpoint\.cloud\.microsoft)", sets("powerpoint", C::Document)),
-      host_title_rule("onedrive-excel", R"((?i)\.(?:xlsx|xlsm|xlsb|xls)(?:\s*$|\s+[-–—|]\s))",
-                      sets("excel", C::Spreadsheet)),
-      host_title_rule("onedrive-word", R"((?i)\.(?:docx|docm|doc)(?:\s*$|\s+[-–—|]\s))", sets("word", C::Document)),
-      host_title_rule("onedrive-powerpoint", R"((?i)\.(?:pptx|pptm|ppt)(?:\s*$|\s+[-–—|]\s))",
+      host_title_rule("onedrive-excel", file_title_pattern(kSpreadsheetExtensions), sets("excel", C::Spreadsheet)),
+      host_title_rule("onedrive-word", file_title_pattern(kDocumentExtensions), sets("word", C::Document)),
+      host_title_rule("onedrive-powerpoint", file_title_pattern(kPresentationExtensions),
                       sets("powerpoint", C::Document)),
       host_path_rule("icloud-numbers", kWeb, R"(icloud\.com)", R"(/numbers\b)", sets("numbers", C::Spreadsheet)),
       host_rule("airtable-web", R"(airtable\.com)", sets("airtable", C::Spreadsheet)),
@@ -499,9 +521,11 @@
 }
 
 // The OneDrive entries share one address pattern, so the title has to tell them apart by its file
-// extension. "Budget.xlsx" and "Budget.xlsx - OneDrive" fit the Excel entry; "Budget.xlsx.zip"
-// does not, because only the end of the title or a spaced separator may follow the extension. The
-// host is no parameter: each caller gets kOneDrivePersonalHosts.
+// extension. Their patterns come from file_title_pattern: "Budget.xlsx", "Budget.ods" and
+// "Budget.xlsx - OneDrive" fit onedrive-excel; "Budget.xlsx.zip" does not, because only the end of
+// the title or a spaced separator may follow the extension. The function itself takes the title
+// pattern as given and adds neither a case flag nor a boundary. The host is no parameter: each
+// caller gets kOneDrivePersonalHosts.
 std::optional<ContextRule> host_title_rule(std::string_view id, std::string_view title_pattern, ContextRuleSet set) {
   auto title = compile(title_pattern);
   if (!title) return std::nullopt;
